The tools window's commands have keys, but setting the shortcuts up leaves the buttons as they are, so a user looking at Fill or Save gets no hint of the key from this code. The keys for New, Open, Save, Undo and Redo also depend on the desktop, so they cannot simply be written down once. Pointing at one of the ten command buttons should show its key in the tool tip, spelled as the desktop spells it, after whatever the tip already says. A button without a tip should show the command's name and key. What the keys and buttons do must not change.

addShortcuts creates ten commands, from New to Eye dropper, and gives each its keys through addCommand. The local lambda add drops the QAction that addCommand returns, and nothing else in the function touches a button except to click it. The keys therefore work, but the buttons never mention them. Someone who uses the mouse has no way to learn from this code that F is Fill or that E is the eye dropper.

A fixed text in the form would be the obvious place for this, and for the single letters it would even be correct. It fails for the first five commands, because keys() asks QKeySequence::keyBindings for what the desktop uses. Redo shows this best: it takes the desktop's bindings and then adds Control+Y and Control+Shift+Z if they are missing. Which of the two comes first depends on the platform, so the tip has to be built at run time from the same list that the action receives.

The natural place is right after the action exists. addCommand already returns the action, which holds both the command's name and its shortcuts, so a small helper can take the button and the action and needs no second copy of either. I keep this out of addCommand itself: the conflict panel calls that function too, with a text, keys and a function to run, and it has no button to pass. Its signature and behaviour therefore stay as they are.

An action can have several keys, and I want only one of them in the tip. QAction::shortcut() returns the first, and Qt documents the first entry of keyBindings as the platform's primary shortcut. Listing them all would put rarely used alternatives into a short tip and make it harder to read. Since the order of the list that keys() returns now matters to the user, its comment should say so.

For the spelling I use toString with QKeySequence::NativeText. The default portable form always reads like Ctrl+S, whereas the native form uses the symbols a Mac user knows from the menus, and a translated modifier name where Qt has one. This is text for a person to read and nothing parses it back, so the native form is the right one.

The tips the buttons have now are set elsewhere, probably in the form file, and I should not overwrite them. The helper appends the key in parentheses to an existing tip. If the tip is empty, it uses the action's text, which is the command's name. If the tip already contains the same key in parentheses, it is left alone, so a form that spells out a key does not end up showing it twice. I compare the parenthesised form and not the bare key, because a bare F is already found in the word Fill.

Take Fill with a tip that reads "Fill". Under the present lines the F key works and the tip stays "Fill". Under the new lines the key text is "F", the tip does not contain "(F)", and it becomes "Fill (F)". With an empty tip the result is the same "Fill (F)", this time built from the action's text. With a tip that already reads "Fill (F)", nothing is set.

Take Save on a desktop whose primary key for it is Control+S, with a tip of "Save level". Today that tip stays as it is, and afterwards it reads "Save level (Ctrl+S)". If a desktop had no binding at all for Save, keys() would return an empty list, shortcut() would be an empty sequence and its text an empty string. The helper returns early in that case, so no tip ends in an empty pair of parentheses.

Open needs care because its key does not click its button. The comment there explains that the key holds Control, which on the button means the level browser, so the action calls openWithDialog directly. It still belongs to ToolButton2 as far as the user is concerned, and the tip should name its key. That means the button and the function to run have to be separate arguments, at least for this one command.

The other nine commands do exactly what a click does, and writing the button twice for each of them, once for the tip and once inside clickOf, would invite a mismatch between the two. I therefore use two lambdas: add takes the text, the keys, the button and the function, and addClick takes only the first three and passes clickOf(button) on. A wrong button in a row would then give both the wrong click and the wrong tip, which is easy to notice. The names, keys and order of the commands stay as they are, and so do the two putShortcutsFirst calls after them.

One side effect is worth knowing. Qt probably offers a widget's tool tip to assistive technology as its description when no other description is set, so a screen reader may now read the key as well. That seems welcome in an editor that can be driven from the keyboard. If some check elsewhere compares the tips word for word after startup, it would see the longer text, and that still has to be checked.

A test should build both windows, call addShortcuts and look at the tips. For the letter commands it can expect the exact ending, such as "(F)" for ToolButton10 and "(E)" for ToolButton15. For the standard keys it should compute the expected text from the first entry of keyBindings and not hard-code it, so that it holds on every platform. It should also set one tip beforehand and clear another, to pin that existing words are kept and that an empty tip gets the command's name. A last case can give ToolButton10 the tip "Fill (F)" first and expect it unchanged.

@@ -8,13 +8,16 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QString>
 #include <QToolButton>
 
 namespace ui {
 
 namespace {
 
-// The desktop's own bindings for a standard key, followed by `extra` ones it lacks.
+// The desktop's own bindings for a standard key, followed by `extra` ones it lacks. The
+// desktop lists its primary binding first, and the first key is the one a button's tip names
+// (showKeyInTip).
 QList<QKeySequence> keys(QKeySequence::StandardKey standard, QList<QKeySequence> extra = {}) {
     QList<QKeySequence> all = QKeySequence::keyBindings(standard);
     for (const QKeySequence& key : extra)
@@ -46,6 +49,20 @@
 // A button's own click: its handler, and for a tool button the group's check state too.
 auto clickOf(QToolButton* button) {
     return [button] { button->click(); };
+}
+
+// Names the first key of `act` in the tip of the button that stands for the same command, in
+// the desktop's own spelling: "Fill (F)". What the tip says already stays in front of the key;
+// a button without a tip gets the command's name. A command without a key, or a tip that names
+// the key already, leaves the button as it is.
+void showKeyInTip(QToolButton& button, const QAction& act) {
+    const QString key = act.shortcut().toString(QKeySequence::NativeText);
+    if (key.isEmpty()) return;
+    const QString tip = button.toolTip().isEmpty() ? act.text() : button.toolTip();
+    // Looked for with its parentheses: a bare "F" is in the word "Fill" too.
+    const QString shown = QStringLiteral("(%1)").arg(key);
+    if (tip.contains(shown)) return;
+    button.setToolTip(QStringLiteral("%1 %2").arg(tip, shown));
 }
 
 // Claims each key before the shortcuts are asked: Qt then gives it to the focused control.
@@ -93,24 +110,32 @@
 }
 
 void addShortcuts(TMainForm& main, TToolsForm& tools) {
-    auto add = [&](const QString& text, const QList<QKeySequence>& shortcuts, auto run) {
-        addCommand(main, tools, text, shortcuts, run);
+    // A command whose keys do `run`; the tip of `button` names its key.
+    auto add = [&](const QString& text, const QList<QKeySequence>& shortcuts,
+                   QToolButton* button, auto run) {
+        showKeyInTip(*button, *addCommand(main, tools, text, shortcuts, run));
     };
-    add(QStringLiteral("New"), keys(QKeySequence::New), clickOf(tools.ToolButton1));
+    // A command whose keys do just what a click on `button` does.
+    auto addClick = [&](const QString& text, const QList<QKeySequence>& shortcuts,
+                        QToolButton* button) {
+        add(text, shortcuts, button, clickOf(button));
+    };
+    addClick(QStringLiteral("New"), keys(QKeySequence::New), tools.ToolButton1);
     // Open's key holds Control, which on the button means the level browser: the key goes
     // straight to the open dialog.
-    add(QStringLiteral("Open"), keys(QKeySequence::Open), [&tools] { tools.openWithDialog(); });
-    add(QStringLiteral("Save"), keys(QKeySequence::Save), clickOf(tools.ToolButton3));
-    add(QStringLiteral("Undo"), keys(QKeySequence::Undo), clickOf(tools.ToolButton5));
-    add(QStringLiteral("Redo"),
-        keys(QKeySequence::Redo,
-             {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}),
-        clickOf(tools.ToolButton6));
-    add(QStringLiteral("Fill"), {QKeySequence(Qt::Key_F)}, clickOf(tools.ToolButton10));
-    add(QStringLiteral("Select"), {QKeySequence(Qt::Key_S)}, clickOf(tools.ToolButton11));
-    add(QStringLiteral("Brush"), {QKeySequence(Qt::Key_B)}, clickOf(tools.ToolButton12));
-    add(QStringLiteral("Line"), {QKeySequence(Qt::Key_L)}, clickOf(tools.ToolButton14));
-    add(QStringLiteral("Eye dropper"), {QKeySequence(Qt::Key_E)}, clickOf(tools.ToolButton15));
+    add(QStringLiteral("Open"), keys(QKeySequence::Open), tools.ToolButton2,
+        [&tools] { tools.openWithDialog(); });
+    addClick(QStringLiteral("Save"), keys(QKeySequence::Save), tools.ToolButton3);
+    addClick(QStringLiteral("Undo"), keys(QKeySequence::Undo), tools.ToolButton5);
+    addClick(QStringLiteral("Redo"),
+             keys(QKeySequence::Redo, {QKeySequence(Qt::CTRL | Qt::Key_Y),
+                                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}),
+             tools.ToolButton6);
+    addClick(QStringLiteral("Fill"), {QKeySequence(Qt::Key_F)}, tools.ToolButton10);
+    addClick(QStringLiteral("Select"), {QKeySequence(Qt::Key_S)}, tools.ToolButton11);
+    addClick(QStringLiteral("Brush"), {QKeySequence(Qt::Key_B)}, tools.ToolButton12);
+    addClick(QStringLiteral("Line"), {QKeySequence(Qt::Key_L)}, tools.ToolButton14);
+    addClick(QStringLiteral("Eye dropper"), {QKeySequence(Qt::Key_E)}, tools.ToolButton15);
     putShortcutsFirst(main);
     putShortcutsFirst(tools);
 }
